When the system cannot provide another thread, VerdictReader::start throws into the window that called it. Such a start should instead count as a read that got neither lines nor foods, with `done` still called, on the calling thread, so that the window falls back to its own read.

start builds the reading lambda directly inside the `std::thread` constructor and assigns the result to `m_thread`. That constructor throws `std::system_error` when no thread can be created, and nothing around the assignment catches it, so the error leaves start. The try block inside the lambda doesn't help, because it only covers work that already runs on the new thread. The reader is meant as a helper: the window in householdmeals.cpp reads whichever half `linesRead` or `foodsRead` reports as missing. A thread that cannot start should therefore lead to that same fallback.

I give the lambda a name and put only the construction of the thread in a try block that catches `std::system_error`. In the handler I store a ready future holding a default `Outcome`, in which both flags are false. Running the lambda on the calling thread looks simpler, but it calls `foodsOpened.get()`, and with `foodsOpenedLater` the answer comes from that same caller after start returns, so it would block forever. I could also rely on the broken promise left by the destroyed lambda, but an explicit result states the outcome plainly and does not depend on when the lambda is destroyed.

`done` must still be called, since a window may wait for it before collecting the result. It is currently moved into the lambda and would be lost with it, so the lambda takes a copy. In the failure case `done` runs on the calling thread, after `m_running` is ready. I also clear `ratings`: a half that fails must keep nothing of its file, and ratings left from an earlier read could otherwise be matched against the change count of a later connection.

Take a start with `foodsOpenedLater` true on a system that refuses the thread. At present the caller gets a `std::system_error` and `done` never runs. With the handler, start returns normally, `done` has run once, and the stored outcome has `linesRead` and `foodsRead` both false. When the thread does start, the lambda does the same work as before. Refusing a thread is hard to force in a portable test, so a test would have to limit the process's threads and then check the outcome, the single call of `done` and a later successful start.

@@ -9,6 +9,7 @@
 #include "store/view.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace nm::household {
@@ -167,8 +168,8 @@
     // The result is handed over as the thread's last act but one: the window need not wait for the
     // thread to end, which it does on its own meanwhile, and is joined at the next read or when the
     // reader goes.
-    m_thread = std::thread([this, &ratings, linesWritten, result = std::move(result), done = std::move(done),
-                            foodsOpened = std::move(foodsOpened)]() mutable {
+    auto read = [this, &ratings, linesWritten, result = std::move(result), done,
+                 foodsOpened = std::move(foodsOpened)]() mutable {
         try {
             Outcome o;
             o.linesRead = ratings.refreshLines(m_lines, linesWritten).ok();
@@ -181,7 +182,19 @@
         }
         if (done)
             done();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(read));
+    } catch (const std::system_error&) {
+        // No thread to be had: neither half counts as read, and the window reads both itself. Nothing of
+        // an earlier read is kept, as after any half that fails.
+        ratings.clear();
+        std::promise<Outcome> nothingRead;
+        nothingRead.set_value(Outcome{});
+        m_running = nothingRead.get_future();
+        if (done)
+            done();
+    }
 }
 
 void VerdictReader::foodsOpened(bool opened) {
